A menu with more entries than fit between its top and the bottom of the screen draws the remaining rows below the screen edge. The highlight can move onto an entry the player cannot see, and the pointer cannot reach it. Menus that are too tall should scroll: the highlighted entry stays in view, the mouse wheel and Page Up/Page Down move the rows, and a clickable scroll bar at the right shows the position. Scrolling reports a highlight move to the dispatcher. Menus that fit the screen must look and behave exactly as they do today.

MenuRowY places row index at menu.y plus one and a half menu lines per row, and DrawMenu calls DrawItem at that position for every element of menu->items. Neither of them looks at Screen2DHeight. As soon as the list is longer than the space under menu.y, the remaining rows are drawn where the player cannot see them, and nothing on the screen hints that they exist.

The other half of the problem is input. Highlight stores currentIndex and currentItem for whatever index it receives, so the arrow keys can put the highlight on a row below the edge, and Return would then probably act on an entry the player cannot read. MenuItemUnderPointer computes the same off-screen positions, so a pointer confined to the screen never gets there.

With concrete values, I take MenuLineHeight 24, which gives the 36 pixel row distance the header promises, a screen height of 480, menu.y 200 and twelve entries. Row 7 starts at 452 and its line ends at 476, so it fits. Row 8 starts at 488, and rows 9 to 11 follow at 524, 560 and 596, all off the screen. Four of the twelve entries are invisible.

I considered shrinking the row distance until everything fits. That breaks the documented 36 pixels, and the font is rendered at one size, so rows would soon overlap. Splitting long menus into several pages would push the problem onto every page builder. Scrolling keeps the geometry and can be solved entirely by the widget code, which is why I choose it.

The Menu struct lives in a header that stays as it is, so the scroll position goes next to s_HoverIndex and s_PressedIndex as file state: the menu that is scrolled and its first row in view. A menu that is not the recorded one counts as being at its top. One position is enough because one menu is current at a time, and ScrollTo refuses any menu other than CurrentMenu, so moving the highlight of a background menu cannot disturb the one on the screen.

How many rows are in view follows from a single rule: a row counts when its line of MenuLineHeight ends at or above Screen2DHeight. I deliberately do not demand the half-line gap under the last row, because a menu whose last line just fits today would otherwise start scrolling. A screen height that is not set yet means no limit, and at least one row of a non-empty menu is kept even if menu.y is very low. In the example the rule gives eight rows, so the first row in view ranges from 0 to 4.

The first row is clamped when it is read as well as when it is written, because the video mode can change while a menu is open. If the screen grows from 480 to 600, eleven of the twelve rows fit and a remembered first row of 4 is read as 1. If the screen shrinks, the highlighted row could drop out of view, so DrawMenu asks for the current row to be shown before it draws.

Keeping the highlight visible belongs in Highlight itself, since the arrow keys, the pointer and SetCurrentMenu all appear to go through it. When the highlight moves from row 7 to row 8 in the example, the first row becomes 1 and MenuRowY gives 452 for row 8 instead of 488. A highlight on row 0 scrolls back to the top, so a menu shown anew starts there. DestroyMenu also forgets the remembered pointer, so that a new menu allocated at the same address does not inherit a position.

MenuRowY and MenuItemUnderPointer must agree, otherwise a click selects a different entry from the one drawn. Both subtract the same first row, and the hit test visits just the rows in view. For a menu that fits, the first row is 0 and the row count equals the item count, so both functions compute the same values as before, with the same strict comparisons in the hit test.

The wheel arrives as buttons SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN in this SDL version, so it is handled with the button presses, one row per notch. Page Up and Page Down, with their keypad equivalents, scroll by as many rows as are in view and act on release like the other keys. On a menu that cannot scroll any further, or need not scroll at all, these inputs yield no result and the event loop carries on, which is what happens to them today.

After such a scroll the highlight needs a rule. If the pointer is on a row, the entry now under it gets the highlight; otherwise the current entry keeps it while in view, and the nearest row in view takes it when not. With the pointer at y 470 and the menu at its top, MenuItemUnderPointer gives 7; after one notch down it gives 8. I store that index in s_HoverIndex as well, because the next poll would otherwise see a changed hover and report the same move a second time. The poll returns MenuEventMoved with the new entry's id, just as the arrow keys do, so those three statements become a shared helper.

A mouse without a wheel still needs a way down, so the scroll bar also takes clicks. A left press above or below the thumb scrolls one page that way, and a press on the thumb does nothing. Rows react across the whole width, so a press on the bar must not count as a press on the row it crosses: I clear s_PressedIndex there, and the release then chooses nothing. In the example the bar runs from 200 to 476, with the thumb at 200 to 384 at the top and at 292 to 476 at the end.

For drawing I reuse DrawSelection for the thumb and put a faint untextured quad behind it as the track. DrawSelection leaves depth test, culling and lighting enabled, so the track has to switch them off again, because a highlighted row has probably been drawn just before. DrawSelection itself is untouched; the head-up display calls it too and gets the same picture as before.

Tests should pin the example: MenuRowY and MenuItemUnderPointer unchanged for a short menu, row 8 at 452 after the highlight reaches it, one wheel notch moving the row under the pointer from 7 to 8 with a single MenuEventMoved, and a wheel event on a short menu giving MenuEventNone once the hover is settled. A press and release on the bar should choose no entry. The existing pointer cases probably use a menu that fits the screen size set in the test, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/state/app_state.h"
@@ -27,6 +28,73 @@
 int s_HoverIndex = -1;
 int s_PressedIndex = -1;
 
+// The menu that is scrolled and its first row in view. Any other menu is at
+// its top.
+const Menu* s_ScrolledMenu = nullptr;
+int s_FirstRow = 0;
+
+// Distance in pixels from the first row in view to the row that many below.
+int RowOffset(int rows) { return int(1.5f * float(rows * MenuLineHeight)); }
+
+// How many rows have their whole line on the screen: every row of a menu
+// that fits, and never less than one of a menu that has any.
+int VisibleRows(const Menu& menu) {
+    const int n = int(menu.items.size());
+    if (Screen2DHeight <= 0) return n;  // no video mode yet
+    int rows = 0;
+    while (rows < n && menu.y + RowOffset(rows) + MenuLineHeight <= Screen2DHeight) ++rows;
+    return std::max(rows, std::min(n, 1));
+}
+
+// The first row in view when the menu is scrolled to its end.
+int LastFirstRow(const Menu& menu) { return int(menu.items.size()) - VisibleRows(menu); }
+
+// Limited here too: the screen may have grown since the menu was scrolled.
+int FirstVisibleRow(const Menu& menu) {
+    if (&menu != s_ScrolledMenu) return 0;
+    return std::min(s_FirstRow, LastFirstRow(menu));
+}
+
+// Only the current menu scrolls, and not past either end.
+void ScrollTo(const Menu& menu, int row) {
+    if (&menu != CurrentMenu) return;
+    s_ScrolledMenu = &menu;
+    s_FirstRow = std::max(0, std::min(row, LastFirstRow(menu)));
+}
+
+// Scrolls as little as it takes to have the row in view.
+void ShowRow(const Menu& menu, int index) {
+    const int first = FirstVisibleRow(menu);
+    const int rows = VisibleRows(menu);
+    if (index < first)
+        ScrollTo(menu, index);
+    else if (index >= first + rows)
+        ScrollTo(menu, index - rows + 1);
+}
+
+// The bar at the right of a menu that is taller than the screen.
+struct ScrollBar {
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+    int thumbTop = 0, thumbBottom = 0;
+};
+
+// False for a menu that fits: it has no bar.
+bool LayOutScrollBar(const Menu& menu, ScrollBar* bar) {
+    const int n = int(menu.items.size());
+    const int rows = VisibleRows(menu);
+    if (rows >= n) return false;
+    const int first = FirstVisibleRow(menu);
+    bar->right = Screen2DWidth - MenuLineHeight / 2;
+    bar->left = bar->right - MenuLineHeight / 2;
+    bar->top = menu.y;
+    bar->bottom = menu.y + RowOffset(rows - 1) + MenuLineHeight;
+    const int height = bar->bottom - bar->top;
+    bar->thumbTop = bar->top + height * first / n;
+    bar->thumbBottom = bar->top + height * (first + rows) / n;
+    return true;
+}
+
 void CopyText(uint16_t (&dst)[MenuTextUnits], const uint16_t* src) {
     int n = 0;
     if (src)
@@ -45,6 +113,28 @@
     menu.currentIndex = index;
     menu.currentItem = &menu.items[size_t(index)];
     menu.currentItem->highlighted = true;
+    ShowRow(menu, index);
+}
+
+// A faint track with the selection picture as its thumb.
+void DrawScrollBar(const Menu& menu) {
+    ScrollBar bar;
+    if (!LayOutScrollBar(menu, &bar)) return;
+    // The highlight of a row leaves the state of the scene behind.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, 0.25f);
+    glBegin(GL_QUADS);
+    glVertex2f(float(bar.left), float(bar.top));
+    glVertex2f(float(bar.right), float(bar.top));
+    glVertex2f(float(bar.right), float(bar.bottom));
+    glVertex2f(float(bar.left), float(bar.bottom));
+    glEnd();
+    DrawSelection(bar.left, bar.thumbTop, bar.right, bar.thumbBottom);
 }
 
 void DrawItem(const MenuItem& item, int x, int y) {
@@ -81,6 +171,7 @@
 
 void DestroyMenu(Menu* menu) {
     if (CurrentMenu == menu) CurrentMenu = nullptr;
+    if (s_ScrolledMenu == menu) s_ScrolledMenu = nullptr;
     delete menu;
 }
 
@@ -187,13 +278,17 @@
     }
 }
 
-int MenuRowY(const Menu& menu, int index) { return menu.y + int(1.5f * float(index * MenuLineHeight)); }
-
+// Rows scrolled out at the top lie above menu.y.
+int MenuRowY(const Menu& menu, int index) { return menu.y + RowOffset(index - FirstVisibleRow(menu)); }
+
+// Only rows in view can be under the pointer.
 int MenuItemUnderPointer(const Menu& menu, int pointerY) {
-    for (int i = 0; i < int(menu.items.size()); ++i) {
-        const float top = float(menu.y) + 1.5f * float(i * MenuLineHeight);
-        const float bottom = float(menu.y) + 1.5f * float(i * MenuLineHeight + MenuLineHeight);
-        if (float(pointerY) > top && float(pointerY) < bottom) return i;
+    const int first = FirstVisibleRow(menu);
+    const int rows = VisibleRows(menu);
+    for (int row = 0; row < rows; ++row) {
+        const float top = float(menu.y) + 1.5f * float(row * MenuLineHeight);
+        const float bottom = float(menu.y) + 1.5f * float(row * MenuLineHeight + MenuLineHeight);
+        if (float(pointerY) > top && float(pointerY) < bottom) return first + row;
     }
     return -1;
 }
@@ -216,6 +311,42 @@
     *outId = ActivateItem(menu, 0);
     *outSecondId = -1;
     return MenuEventActivated;
+}
+
+int ReportMove(const Menu& menu, int* outId, int* outSecondId) {
+    *outId = menu.currentItem ? menu.currentItem->id : -1;
+    *outSecondId = -1;
+    return MenuEventMoved;
+}
+
+// Scrolls by a number of rows (negative: towards the top). The highlight
+// goes to the row that is then under the pointer; without one it stays where
+// it is, or moves to the nearest row in view. False when nothing scrolled:
+// the menu fits the screen or is at that end already.
+bool ScrollRows(Menu& menu, int rows, int pointerY) {
+    const int before = FirstVisibleRow(menu);
+    ScrollTo(menu, before + rows);
+    const int first = FirstVisibleRow(menu);
+    if (first == before) return false;
+    int index = MenuItemUnderPointer(menu, pointerY);
+    if (index >= 0)
+        s_HoverIndex = index;  // reported now, not again by the next poll
+    else
+        index = std::min(std::max(menu.currentIndex, first), first + VisibleRows(menu) - 1);
+    Highlight(menu, index);
+    return true;
+}
+
+// Whether (x, y) is on the scroll bar. If so, outRows is what a press there
+// scrolls by: a page towards the pointer, nothing on the thumb.
+bool PressOnScrollBar(const Menu& menu, int x, int y, int* outRows) {
+    ScrollBar bar;
+    if (!LayOutScrollBar(menu, &bar)) return false;
+    if (x < bar.left || x >= bar.right || y < bar.top || y >= bar.bottom) return false;
+    *outRows = 0;
+    if (y < bar.thumbTop) *outRows = -VisibleRows(menu);
+    if (y >= bar.thumbBottom) *outRows = VisibleRows(menu);
+    return true;
 }
 
 int ChangeChoice(Menu& menu, bool next, int* outId, int* outSecondId) {
@@ -278,9 +409,18 @@
                             NextItem(*menu);
                         else
                             PreviousItem(*menu);
-                        *outId = menu->currentItem ? menu->currentItem->id : -1;
-                        *outSecondId = -1;
-                        return MenuEventMoved;
+                        return ReportMove(*menu, outId, outSecondId);
+                    }
+                    case SDLK_PAGEDOWN:
+                    case SDLK_KP3:
+                    case SDLK_PAGEUP:
+                    case SDLK_KP9: {
+                        // The rows move under a resting pointer, too.
+                        const bool down = ev.key.keysym.sym == SDLK_PAGEDOWN || ev.key.keysym.sym == SDLK_KP3;
+                        const int page = VisibleRows(*menu);
+                        if (ScrollRows(*menu, down ? page : -page, g_App.MouseState.y))
+                            return ReportMove(*menu, outId, outSecondId);
+                        break;
                     }
                     case SDLK_LEFT:
                     case SDLK_KP4:
@@ -299,8 +439,20 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (ev.button.button == SDL_BUTTON_LEFT) {
+                    int rows = 0;
+                    if (PressOnScrollBar(*menu, ev.button.x, ev.button.y, &rows)) {
+                        // Not a press on the row the bar crosses: its
+                        // release chooses nothing.
+                        s_PressedIndex = -1;
+                        if (ScrollRows(*menu, rows, ev.button.y)) return ReportMove(*menu, outId, outSecondId);
+                        break;
+                    }
                     const int under = MenuItemUnderPointer(*menu, ev.button.y);
                     if (under >= 0) s_PressedIndex = under;
+                } else if (ev.button.button == SDL_BUTTON_WHEELUP || ev.button.button == SDL_BUTTON_WHEELDOWN) {
+                    // One row a notch; the release that follows means nothing.
+                    const int rows = ev.button.button == SDL_BUTTON_WHEELUP ? -1 : 1;
+                    if (ScrollRows(*menu, rows, ev.button.y)) return ReportMove(*menu, outId, outSecondId);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -329,7 +481,12 @@
     Menu* menu = CurrentMenu;
     if (!menu) return;
     Begin2D();
-    for (int i = 0; i < int(menu->items.size()); ++i) DrawItem(menu->items[size_t(i)], menu->x, MenuRowY(*menu, i));
+    // A smaller video mode may have left the highlight below the screen.
+    ShowRow(*menu, menu->currentIndex);
+    const int first = FirstVisibleRow(*menu);
+    const int end = first + VisibleRows(*menu);
+    for (int i = first; i < end; ++i) DrawItem(menu->items[size_t(i)], menu->x, MenuRowY(*menu, i));
+    DrawScrollBar(*menu);
     End2D();
 }
 
